Merging received audit rows costs the same whether or not the batch brings anything new. Every received row is copied in full and sorted. The database write lock is then taken and held while each id is looked up, even if every row is already in the log. Repeated syncs mostly resend known rows, so agent processes that want to append wait for nothing.

A merge should hold the write lock only to add rows the log lacks, and should not take it when there are none. Inserted rows, their order, their chaining and the returned count must stay as they are.

merge_entries_from_sync starts with an early return for an empty batch and otherwise does all its work for every received row. It copies entries into sorted, sorts that copy with by_time_then_id, opens an Immediate transaction, reads the end of the chain with last_chain_hash, and only then asks audit_entry_exists about each row. A known row is recognised at the last possible moment, after it has been copied, sorted and waited for.

That order is wrong for the usual input. Both callers, the session code and the relay code, feed this function from exports that carry the newest rows up to a limit, not the rows the peer is known to lack. Two devices that sync often therefore probably send each other nearly the same batch every time. The common case is a batch with few new rows or none, and the present code treats it like a first sync.

The lock matters more than the copying. An Immediate transaction takes the write lock at its start, and the comment above it says that an agent process appending meanwhile waits. That wait is right when this batch is about to extend the chain, because two writers must not chain from the same row. It buys nothing when every lookup answers that the row is present. The merge itself can also be held up by another writer, only to find that it has nothing to write.

So I want two steps. The first finds the rows the log lacks without asking for the write lock, and the second inserts them under it. The first step becomes missing_in_chain_order, which returns pointers into entries, already sorted. If the result is empty, the merge returns 0 before it reaches the Immediate transaction. Otherwise the loop runs over the missing rows alone, so the lock is held for as long as the new rows need and no longer.

The lookups of the first step run inside a Deferred transaction. Without one, each lookup would be its own implicit read transaction, with its own locking and possibly its own view of the log. With one, SQLite starts a single read transaction at the first lookup and takes no write lock, because the step only reads. I commit it before sorting. The Immediate transaction has to begin on its own, since a transaction begun while another is open is only a savepoint and would not get the Immediate behaviour.

Between the two steps another process can add a row, for example when it merges the same batch from another peer. The answer from the first step is therefore only a filter and cannot decide an insert. I keep the audit_entry_exists call inside the write transaction, where no other writer can intervene. That check also still catches an id that occurs twice in one batch: both occurrences are missing in the first step, the first one is inserted, and the second one is then found.

The price is that a new row is looked up twice. On a first sync, where every row is new, this is one extra lookup by id per row, and the full copy of the batch that no longer happens makes up for some of it. I considered stopping the first step at the first missing row, which would make that case cheaper. But then one new row among many known ones would again put all the known lookups under the write lock, and that is the case I want to improve.

Another possibility is to drop the second lookup and let the INSERT ignore a conflicting id. That relies on a uniqueness constraint on id, which I would have to check in the schema. It also needs the number of changed rows to decide whether prev advances, because a row that was not inserted must not pass its hash on. The explicit lookup keeps this rule plain: a present row is skipped before any hash is computed.

Sorting pointers gives the same order as sorting copies. The comparator is still by_time_then_id, applied to the pointed-to rows, and the sort is still stable. The first step collects pointers in the order of arrival, so two rows with the same timestamp and id keep their relative order and the earlier one is the one that gets inserted. The pointers are valid throughout, because entries is a const reference that the caller holds for the whole call.

Take a log whose last chain hash is H and which holds row B with timestamp 2. A batch arrives as C, A, B with timestamps 3, 1 and 2, and A and C are new. Today the copy is sorted to A, B, C, A is chained from H, B is skipped, and C is chained from A's hash. With the two steps, the first one collects C and A and sorts them to A, C. A is again chained from H and C from A's hash. Two rows are inserted either way, and B is no longer looked up under the lock.

Now send the same three rows again. Today they are copied, sorted, and looked up one after another inside the Immediate transaction, and all three are skipped, so the count is 0. With the two steps, the three lookups happen in the Deferred transaction, the list of missing rows is empty, and the function returns 0 without an Immediate transaction. The one thing a caller can notice is that such a merge no longer has to wait for another process that holds the write lock.

The binding of the fourteen columns moves out of the loop into insert_entry, which takes the row and its hash. What remains in the loop is what the transaction protects: the second lookup, the hash and the handing on of prev. The parameter numbers and the signed cast of the timestamp stay as they are. The statement still comes from prepare_cached for each row, so it goes back to the cache when insert_entry returns, as it does today at the end of each round. The comment at kMergeInsert has to name the new home of the binds.

Failures keep their meaning. A failed lookup in the first step returns its error, and the Deferred transaction rolls back on destruction with nothing written. A failure during the inserts leaves through QB_TRY with the Immediate transaction still open, so the whole batch is undone as before. If a caller already has a transaction open, both steps become savepoints inside it, and that outer transaction decides about locking, as it does now.

A test should pin down the mixed batch: the count is 2, and each stored prev_hash equals what compute_entry_hash gives from H for A and from A's hash for C. A batch that contains one new id twice should count 1. The new behaviour needs two connections to one database file. While the first holds an Immediate transaction, merging only known rows on the second should return 0, provided the journal mode lets readers run beside a writer, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries agent audit rows and approval records from one device to another. Each half has an
  * export that reads local state into a vector in time order, and a merge that folds a received
- * vector in. The audit merge runs inside a single database transaction and computes the hash chain
- * anew while inserting, handing each new hash to the next row. The approval merge works on record
+ * vector in. The audit merge first picks the received rows this log lacks, in a read transaction. If
+ * there are any, it inserts them inside a single write transaction and computes the hash chain anew
+ * while doing so, handing each new hash to the next row. The approval merge works on record
  * files, one request at a time, and counts only the records it had to write.
  */
 #include "core/agent/sync_merge.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace vault_core::agent::audit_log {
 
@@ -23,8 +25,7 @@
     "SELECT id, timestamp, agent_id, session_id, action, entry_id, fields_accessed, purpose, approval_method, "
     "approved_by, result, process_info, ip_source, prev_hash FROM agent_audit_log "
     "ORDER BY timestamp DESC, id DESC LIMIT ?1";
-// The binds in merge_entries_from_sync use these parameter numbers, so a column added here needs a
-// bind there.
+// The binds in insert_entry use these parameter numbers, so a column added here needs a bind there.
 constexpr std::string_view kMergeInsert =
     "INSERT INTO agent_audit_log (id, timestamp, agent_id, session_id, action, entry_id, fields_accessed, purpose, "
     "approval_method, approved_by, result, process_info, ip_source, prev_hash) "
@@ -39,6 +40,47 @@
 
 Status bind_opt_text(Statement& s, int index, const std::optional<std::string>& v) {
   return v ? s.bind_text(index, *v) : s.bind_null(index);
+}
+
+// The received rows whose id this log lacks, in the order in which they are to be chained. The
+// pointers refer to entries, so no row is copied. The deferred transaction gives all lookups one
+// view of the log and, as they only read, asks for no write lock.
+Result<std::vector<const AuditEntry*>> missing_in_chain_order(store::VaultDb& db,
+                                                              const std::vector<AuditEntry>& entries) {
+  std::vector<const AuditEntry*> missing;
+  QB_ASSIGN_OR_RETURN(store::Transaction tx, db.transaction(store::TransactionBehavior::Deferred));
+  for (const AuditEntry& e : entries) {
+    QB_ASSIGN_OR_RETURN(const bool present, audit_entry_exists(db, e.id));
+    if (!present) missing.push_back(&e);
+  }
+  // Ended before the merge begins its own transaction, which would otherwise be a mere savepoint
+  // inside this one.
+  QB_TRY(tx.commit());
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const AuditEntry* a, const AuditEntry* b) { return by_time_then_id(*a, *b); });
+  return missing;
+}
+
+// Inserts one received row with the chain hash computed for it here; the received one is ignored.
+Status insert_entry(store::VaultDb& db, const AuditEntry& e, const EntryHash& hash) {
+  QB_ASSIGN_OR_RETURN(Statement s, db.prepare_cached(kMergeInsert));
+  QB_TRY(s.bind_text(1, e.id.to_string()));
+  // The same 64 bits as a signed integer, as the row reader turns them back.
+  QB_TRY(s.bind_i64(2, static_cast<std::int64_t>(e.timestamp)));
+  QB_TRY(s.bind_text(3, e.agent_id.to_string()));
+  QB_TRY(s.bind_text(4, e.session_id.to_string()));
+  QB_TRY(s.bind_text(5, e.action));
+  QB_TRY(e.entry_id ? s.bind_text(6, e.entry_id->to_string()) : s.bind_null(6));
+  QB_TRY(bind_opt_text(s, 7, e.fields_accessed));
+  QB_TRY(bind_opt_text(s, 8, e.purpose));
+  QB_TRY(bind_opt_text(s, 9, e.approval_method));
+  QB_TRY(bind_opt_text(s, 10, e.approved_by));
+  QB_TRY(bind_opt_text(s, 11, e.result));
+  QB_TRY(bind_opt_text(s, 12, e.process_info));
+  QB_TRY(bind_opt_text(s, 13, e.ip_source));
+  QB_TRY(s.bind_blob(14, hash));
+  QB_TRY(s.execute());
+  return {};
 }
 
 
@@ -59,40 +101,26 @@
 
 Result<std::uint64_t> merge_entries_from_sync(store::VaultDb& db, const std::vector<AuditEntry>& entries) {
   if (entries.empty()) return std::uint64_t{0};
-  std::vector<AuditEntry> sorted = entries;
-  std::stable_sort(sorted.begin(), sorted.end(), by_time_then_id);
+  // A repeated sync brings mostly known rows. They are dropped here, before the write lock is taken.
+  QB_ASSIGN_OR_RETURN(const std::vector<const AuditEntry*> missing, missing_in_chain_order(db, entries));
+  if (missing.empty()) return std::uint64_t{0};
 
   // IMMEDIATE, and the chain's end read inside: an agent process appending meanwhile waits
   // instead of chaining from the same row as this batch.
   QB_ASSIGN_OR_RETURN(store::Transaction tx, db.transaction(store::TransactionBehavior::Immediate));
   QB_ASSIGN_OR_RETURN(std::optional<std::vector<std::uint8_t>> prev, last_chain_hash(db));
   std::uint64_t inserted = 0;
-  for (const AuditEntry& e : sorted) {
-    const std::string id = e.id.to_string();
-    // Asked inside the transaction, so an id that occurs twice in the batch is found the second
-    // time. A skipped row leaves prev as it was.
+  for (const AuditEntry* row : missing) {
+    const AuditEntry& e = *row;
+    // Asked again inside the transaction: another process may have added the row since the first
+    // look, and an id that occurs twice in the batch is found the second time. A skipped row leaves
+    // prev as it was.
     QB_ASSIGN_OR_RETURN(const bool present, audit_entry_exists(db, e.id));
     if (present) continue;
     const EntryHash hash = compute_entry_hash(
         prev ? std::optional<std::span<const std::uint8_t>>(*prev) : std::nullopt, e.id, e.timestamp, e.agent_id,
         e.action);
-    QB_ASSIGN_OR_RETURN(Statement s, db.prepare_cached(kMergeInsert));
-    QB_TRY(s.bind_text(1, id));
-    // The same 64 bits as a signed integer, as the row reader turns them back.
-    QB_TRY(s.bind_i64(2, static_cast<std::int64_t>(e.timestamp)));
-    QB_TRY(s.bind_text(3, e.agent_id.to_string()));
-    QB_TRY(s.bind_text(4, e.session_id.to_string()));
-    QB_TRY(s.bind_text(5, e.action));
-    QB_TRY(e.entry_id ? s.bind_text(6, e.entry_id->to_string()) : s.bind_null(6));
-    QB_TRY(bind_opt_text(s, 7, e.fields_accessed));
-    QB_TRY(bind_opt_text(s, 8, e.purpose));
-    QB_TRY(bind_opt_text(s, 9, e.approval_method));
-    QB_TRY(bind_opt_text(s, 10, e.approved_by));
-    QB_TRY(bind_opt_text(s, 11, e.result));
-    QB_TRY(bind_opt_text(s, 12, e.process_info));
-    QB_TRY(bind_opt_text(s, 13, e.ip_source));
-    QB_TRY(s.bind_blob(14, hash));
-    QB_TRY(s.execute());
+    QB_TRY(insert_entry(db, e, hash));
     // The next row chains from here without reading the log again. If A and C are new and B
     // between them is known, C is chained from A's hash.
     prev = std::vector<std::uint8_t>(hash.begin(), hash.end());
